The map benchmark always opens its map at 1280x800, so it cannot show what a redraw or a first basemap draw costs on a larger monitor or in a small pane. Please let the person running it choose the size with `--map_size=WIDTHxHEIGHT`, from 320x200 to 3840x2160. The vehicles placed at the start should cover the same share of the map at any such size, and the report should state a size that was asked for. A size that cannot be used should stop the program with a clear message. Without the option, results must stay comparable with earlier runs.

The map's container window is created with `kWidth` and `kHeight`, which are compile-time constants of 1280 and 800. Drawing cost depends on how much map there is to fill, so every figure the program gives today belongs to that one size. Anyone who wants the cost on a 1920x1080 screen has to change the constants and rebuild. The size is a property of the run, so it should come from the command line.

The arguments cannot simply be left in `argv` for something later to pick up. `main` hands them straight to `RunMapBenchmarks`, which initializes Google Benchmark and then returns 1 if `ReportUnrecognizedArguments` finds anything unknown. With the present lines, `--map_size=1920x1080` therefore ends the program as an unrecognized argument. The option has to be read and taken out of `argv` before that call, and everything else has to be passed on in its original order so that the library's own flags still work.

I could turn the size into a benchmark argument instead, in the way `BM_BasemapFirstDraw` takes its zoom through `DenseRange`. That would multiply the number of runs and add a suffix to the benchmark names, which would break filters and comparisons with saved results. An environment variable would also work, since the program folder is chosen that way, but a size is something a person varies from one run to the next. A command-line option fits that better and leaves all registrations alone.

Changing only the window would make the vehicle figures misleading. `AddVehicles` spreads vehicles over `spanDegrees` of longitude and 0.6 times that in latitude, and its comment says that they are spread over the screen. Since the span is in degrees and the zoom does not follow the window, a larger window would show the same patch of vehicles in its middle with empty map around it. A small window would push many vehicles out of view. The spread therefore has to grow and shrink with the map.

I scale the two directions separately, because the requested shape need not be 16:10. Take a span of 0.3 degrees. Today the longitudes run from 116.247 to 116.547 and the latitudes from 39.819 to 39.999, whatever the window. At 1920x1080 the factors become 1.5 and 1.35, so the longitudes run from 116.172 to 116.622 and the latitudes from 39.7875 to 40.0305. The number of vehicles stays the same, so a larger map shows them less densely, and that is worth remembering when two sizes are compared.

The default run must place exactly the same vehicles as before. I compute each factor as a quotient first, so at 1280x800 both are exactly 1.0, and I multiply by them last. The existing products are then evaluated in their present order and multiplying by 1.0 changes nothing. Writing `spanDegrees * mapWidth / kWidth` would be shorter, but it could round differently in the last place. The seed and the order of the random draws are also untouched.

The size needs limits, partly because of that scaling. The widest span the benchmarks ask for is 30 degrees. At a width of 3840 it becomes 90 degrees, which puts the easternmost vehicles at about 161.4 degrees, short of the date line. At a height of 2160 the northernmost latitude is about 64.2 degrees, well away from the pole. A much larger size would eventually produce positions that are not on the map at all. The lower limit of 320x200 is a judgement: below it there is too little map to measure.

For parsing, `sscanf` with a field width of four is enough. The width avoids integer overflow on absurdly long numbers, and the limits fit in four digits. `%n` gives the position where reading stopped, so trailing text is noticed. `1920x1080` is accepted. `1920x1080p` is refused because the text does not end after the height, `12800x800` because a digit stands where the `x` should be, and `0x500` because a width of 0 is below the minimum.

A bad size should be an error and not a quiet return to the default, because a report made at the wrong size looks just like a good one. The message goes to `stderr`, starts with the program's name and gives the accepted range, and the exit code is 1, which matches how missing basemap data is handled. Since that message and the call to `RunMapBenchmarks` both need the name, I keep it in one constant. The check comes before the basemap is read, so a typing mistake costs no waiting.

Two reports at different sizes must be distinguishable later. Google Benchmark has `AddCustomContext`, which puts a key and a value at the head of the console and JSON reports, and it may be called before `Initialize`. I add the size there once all arguments have been read, so a repeated option records only the last size, which is also the one used. I do this only when the option was given, because a default run should keep producing the report it produces today. A per-benchmark counter would repeat the same number on every row.

The size has to be held in two variables that are set before any benchmark runs, since each `Map` is constructed inside a benchmark function whose signature the library fixes. Nothing writes to them after argument handling. The map itself probably fills its container when `MAP_InitMap` is called, as the container is all it receives about its size. It still has to be checked that the headless display accepts a window of 3840x2160 without clamping it.

There is no separate test for this program, so a few direct runs are what should pin the behaviour down. A run without the option should show no `map_size` in its header and the same cluster counts as before. A run with `--map_size=1920x1080` together with a filter flag should show the size and still honour the filter. `--map_size=`, `--map_size=1920` and `--map_size=4000x800` should each print the message and return 1. A bare `--map_size` without the equals sign is still refused by the library as unrecognized.

@@ -3,9 +3,14 @@
 // basemap data are read from the build's program folder (unless
 // QORVI_PROGRAM_DIR names another); without them the program stops at once,
 // since a first draw of an empty map measures nothing.
+// --map_size=WIDTHxHEIGHT opens the maps at another size than 1280x800, with
+// the vehicles spread over as much of the map; the report then names the size.
+// The other options are Google Benchmark's.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -17,7 +22,15 @@
 
 namespace {
 
+constexpr char kProgram[] = "bench_vuzedar";
+// The default map size, which the benchmarks' vehicle spans are chosen for.
 constexpr int kWidth = 1280, kHeight = 800;
+// The sizes --map_size takes. At the largest, the widest span (30 degrees at
+// the default size) still ends short of the date line and the pole.
+constexpr int kMinWidth = 320, kMinHeight = 200;
+constexpr int kMaxWidth = 3840, kMaxHeight = 2160;
+// The size the maps are opened at; set once, before the benchmarks run.
+int mapWidth = kWidth, mapHeight = kHeight;
 constexpr double kLng = 116.397, kLat = 39.909;
 
 struct Map {
@@ -34,7 +47,7 @@
     }();
     (void)registered;
     vuzhook::WaitForBasemap();
-    container = CreateWindowExW(0, L"MapBenchContainer", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+    container = CreateWindowExW(0, L"MapBenchContainer", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, mapWidth, mapHeight,
                                 nullptr, nullptr, nullptr, nullptr);
     MAP_InitMap(1, container, zoom, L"116.397", L"39.909", 1, L"default", 0, L"0,1,3,", &map, 1);
     qt::PumpUntilIdle();
@@ -44,16 +57,20 @@
     DestroyWindow(container);
     qt::PumpUntilIdle();
   }
-  // Vehicles spread over the screen at the map's zoom (spanDegrees wide).
+  // Vehicles spread over the screen at the map's zoom (spanDegrees wide at
+  // the default size, and in proportion at another).
   void AddVehicles(int count, double spanDegrees) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-0.5, 0.5);
+    // Both exactly 1 at the default size, so its positions are not rounded anew.
+    const double lngScale = double(mapWidth) / kWidth;
+    const double latScale = double(mapHeight) / kHeight;
     wchar_t lng[32], lat[32];
     for (int key = 1; key <= count; ++key) {
       MAP_InsertVehicle(map, key);
       MAP_SetVehicleName(map, key, L"粤B12345");
-      std::swprintf(lng, 32, L"%f", kLng + spread(random) * spanDegrees);
-      std::swprintf(lat, 32, L"%f", kLat + spread(random) * spanDegrees * 0.6);
+      std::swprintf(lng, 32, L"%f", kLng + spread(random) * spanDegrees * lngScale);
+      std::swprintf(lat, 32, L"%f", kLat + spread(random) * spanDegrees * 0.6 * latScale);
       MAP_UpdateVehicleEx(map, key, lng, lat, key % 8, key % 4, L"", L"", L"", 0);
     }
     MAP_UpdateVehicleByList(map);
@@ -110,6 +127,43 @@
   }
 }
 
+// Sets the map size from "WIDTHxHEIGHT"; false, with the size left as it is,
+// when the text is no such size or the size is outside the limits.
+bool ReadMapSize(const char* text) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+  if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) return false;
+  mapWidth = width;
+  mapHeight = height;
+  return true;
+}
+
+// Takes --map_size out of the arguments, since Google Benchmark refuses what
+// it does not know; false, with a message, when the size cannot be used.
+bool TakeMapSize(int* argc, char** argv) {
+  constexpr char kOption[] = "--map_size=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  bool given = false;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    if (!ReadMapSize(text)) {
+      std::fprintf(stderr, "%s: map size \"%s\" is not WIDTHxHEIGHT from %dx%d to %dx%d\n", kProgram, text,
+                   kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+      return false;
+    }
+    given = true;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (given) benchmark::AddCustomContext("map_size", std::to_string(mapWidth) + "x" + std::to_string(mapHeight));
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Redraw5000Clustered)->Unit(benchmark::kMillisecond);
@@ -118,4 +172,7 @@
 BENCHMARK(BM_UpdateByListAndRedraw100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasemapFirstDraw)->DenseRange(2, 18, 2)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return vuzhook::RunMapBenchmarks(argc, argv, QORVI_BENCH_PROGRAM_DIR, "bench_vuzedar"); }
+int main(int argc, char** argv) {
+  if (!TakeMapSize(&argc, argv)) return 1;
+  return vuzhook::RunMapBenchmarks(argc, argv, QORVI_BENCH_PROGRAM_DIR, kProgram);
+}
